The game over screen places its four figure rows and three buttons at hand-worked coordinates. A comment even warns that a wider button needs new positions, and a fifth row would fall outside the panel unless every height were worked out again. Make the layout follow from the number of rows and from the button width and gap, so that rows stay evenly spread inside the panel and buttons stay centred as a group. A layout that cannot fit, with overlapping rows or buttons wider than the canvas, should fail the build. Today's screen must look and behave exactly the same.

The builder fixes the vertical layout by hand. The panel is 540 high, and the four calls to `linha` pass 180, 60, -60 and -180, which is a spacing of 120 centred on the panel. Nothing connects those four numbers to the height or to the number of rows. The buttons have the same problem: their x positions are -610, 0 and 610, and a comment explains that this works because `tam` is 560 wide. The rule exists only in prose, so whoever changes the width has to remember it.

The failure is easy to show. If `tam` becomes 600 wide and the positions stay, the gap between neighbours shrinks from 50 to 10, and at 620 the buttons overlap by 10. For the rows, a fifth one at the same spacing would sit at -300, while the panel reaches only 270 below its centre. Neither mistake is noticed until someone looks at the screen.

I describe the rows as a table, `kLinhas`, where each entry holds the icon, the key and a pointer to the `GameOver` field that receives the value label. The member pointer matters because each label still has to land in its own `Ref`, and it lets one loop replace four assignments that differ only in data. The row count then comes from the table through `std::size`, so it cannot disagree with the rows that are built.

Both groups share one small piece of arithmetic: the offset of item `i` in a centred group of `n` items spaced `passo` apart. For four rows at a spacing of 120, `desvio` gives -180, -60, 60 and 180. The canvas has y upwards, so the loop negates the result and the first entry comes out on top at 180. For three buttons at 560 plus 50, it gives -610, 0 and 610. These values are exact in `float`, so the current positions are reproduced without any rounding.

For the rows I keep the panel height fixed and divide it, less a margin of 30 above and below, by the row count. The alternative is to let the panel grow with the rows, but the title is at y 420 and the buttons at -350, so a growing panel would soon run into them. Dividing the height means a fifth entry gives a spacing of 96 and rows at 192, 96, 0, -96 and -192, all inside the panel. A sixth would give 80, less than the 90 units a row's labels take, so a `static_assert` rejects it.

For the buttons I considered a table as well, but there are only three, one of them is `Primario`, and its reference is needed afterwards for the focus. A table would need a special case to find that button again, so I keep the three calls and only compute their places. A width of 600 now yields -650, 0 and 650 with the gap still at 50, and the group spans 1900 of the canvas's 1920 units. A width of 620 would need 1960, and the second `static_assert` stops the build.

What must not change is everything the rest of the game can observe. The loop creates the rows in the same order as the four calls do, with the same icons, keys and target fields. Button names, actions and types stay as they are, and the focus still goes to `btnJogarNovamente`. The new names live in the unnamed namespace, and `<iterator>` is the only extra include.

A test can build the scene and check that the three buttons' `UiRect` positions are -610, 0 and 610 at y -350. It should also check that `estagio`, `moedas`, `moedasTotais` and `anima` each refer to a label, at 180, 60, -60 and -180 respectively. The second check is the more useful one, because swapping two member pointers in the table would still compile and would show a figure beside the wrong caption.

@@ -12,6 +12,7 @@
 #include "ui/Estilo.h"
 #include "ui/GameOver.h"
 #include "ui/TrilhasMusica.h"
+#include <iterator>
 
 namespace app {
 
@@ -20,6 +21,34 @@
 using telas::TipoBotao;
 
 namespace {
+
+// The rows of figures from top to bottom, each with the field that gets its value label.
+struct Linha {
+    const char* icone;
+    const char* chave;
+    engine::Ref<engine::Label> GameOver::*campo;
+};
+constexpr Linha kLinhas[] = {
+    {"", "estagio", &GameOver::estagio},
+    {"hud_coin", "moedasPerdidas", &GameOver::moedas},
+    {"vault", "cofre", &GameOver::moedasTotais},
+    {"hud_revive", "anima", &GameOver::anima},
+};
+constexpr int kNumLinhas = int(std::size(kLinhas));
+
+// The rows share the panel's height, less a margin of 30 above and below. Their labels are 90 tall.
+constexpr float kAlturaPainel = 540;
+constexpr float kPassoLinha = (kAlturaPainel - 60) / float(kNumLinhas);
+static_assert(kPassoLinha >= 90, "the rows of the game over panel would overlap");
+
+constexpr int kNumBotoes = 3;
+constexpr float kLarguraBotoes = 560;
+constexpr float kVaoBotoes = 50;
+static_assert(kNumBotoes * kLarguraBotoes + (kNumBotoes - 1) * kVaoBotoes <= engine::kCanvasWidth,
+              "the game over buttons would leave the canvas");
+
+// Offset from the centre of item i in a group of n items whose centres are `passo` apart.
+constexpr float desvio(int i, int n, float passo) { return (float(i) - float(n - 1) / 2) * passo; }
 
 // Makes one row, a caption on the left and an empty value on the right, and returns the value
 // label for the caller to store. An empty icon name skips the picture but leaves the caption where
@@ -45,20 +74,23 @@
     GameOver& go = controle.addComponent<GameOver>();
     telas::titulo(cena, "Titulo", {0, 420}, "gameover", "titulo").color = estilo::perigoRealce();
 
-    GameObject& p = telas::painel(cena, "Painel", {0, 60}, {1100, 540});
-    go.estagio = engine::refOf(&linha(cena, p, 180, "", "estagio"));
-    go.moedas = engine::refOf(&linha(cena, p, 60, "hud_coin", "moedasPerdidas"));
-    go.moedasTotais = engine::refOf(&linha(cena, p, -60, "vault", "cofre"));
-    go.anima = engine::refOf(&linha(cena, p, -180, "hud_revive", "anima"));
+    GameObject& p = telas::painel(cena, "Painel", {0, 60}, {1100, kAlturaPainel});
+    for (int i = 0; i < kNumLinhas; ++i) {
+        const Linha& l = kLinhas[i];
+        // y grows upwards, so the first row takes the highest place.
+        go.*(l.campo) = engine::refOf(&linha(cena, p, -desvio(i, kNumLinhas, kPassoLinha), l.icone, l.chave));
+    }
 
-    // The three buttons sit 610 apart and are 560 wide, which leaves a gap of 50 between
-    // neighbours. A wider size needs new positions.
-    const engine::Vec2 tam{560, estilo::kAlturaBotao};
-    telas::botaoTraduzido(cena, "btnVoltarMenu", {-610, -350}, tam, "gameover", "menu",
-                                       telas::chamar(go, &GameOver::voltarMenu));
-    auto& denovo = telas::botaoTraduzido(cena, "btnJogarNovamente", {0, -350}, tam, "gameover", "jogarNovamente",
+    // The buttons are centred as a group, so a new width or gap moves them along.
+    const engine::Vec2 tam{kLarguraBotoes, estilo::kAlturaBotao};
+    const auto lugar = [](int i) {
+        return engine::Vec2{desvio(i, kNumBotoes, kLarguraBotoes + kVaoBotoes), -350};
+    };
+    telas::botaoTraduzido(cena, "btnVoltarMenu", lugar(0), tam, "gameover", "menu",
+                          telas::chamar(go, &GameOver::voltarMenu));
+    auto& denovo = telas::botaoTraduzido(cena, "btnJogarNovamente", lugar(1), tam, "gameover", "jogarNovamente",
                                          telas::chamar(go, &GameOver::jogarNovamente), nullptr, TipoBotao::Primario);
-    telas::botaoTraduzido(cena, "btnAbrirLoja", {610, -350}, tam, "gameover", "loja",
+    telas::botaoTraduzido(cena, "btnAbrirLoja", lugar(2), tam, "gameover", "loja",
                           telas::chamar(go, &GameOver::abrirLoja));
     go.msgTutorial = &caixaGameOverLoja();
     engine::Engine::current().ui().focus(&denovo);
